On the maps, an annotation with an arrow is drawn at its full length, so its square-ended stroke runs right up to the point of the arrowhead and can blunt it. We want the stroke of such an annotation, straight or curved, to stop a little short of the tip at each end that carries an arrowhead, so that the point stays sharp. The arrowheads themselves must stay where they are. When an annotation is too short to leave room for any stroke, it should show just its arrowheads. Annotations without arrows and the other map strokes must look as before.

PaintOne draws the stroke of a primitive first and, when the role is Annotation, calls PaintArrowHeads afterwards. The stroke takes no account of p.arrow: for a line, drawLine goes from p.from to p.to whatever the arrow code is. The pen has a flat cap, so the stroke ends in a square edge exactly at the annotation's end, which is also where the arrowhead has its tip. A map stroke is three pixels wide by default, while an arrowhead comes to a point, so the corners of that square end can show beside the point.

Painting the head after the stroke does not cure this. It puts the V on top, but it only covers the pixels that the V itself fills, and anything of the shaft that lies outside the V stays visible. The cause is therefore the length of the shaft and not the painting order, which I keep.

The stroke painter already has the right notion for this: ShortenedEnd is declared as the point a shaft stops at so that it does not pass the tip of its arrowhead, and it takes the same tip, direction point and pen width as DrawArrowHead. I prefer it to a pixel constant chosen here, because the setback has to match the shape of the head, and that shape belongs to the stroke painter. If the head's geometry changes there, the maps follow.

ShortenedEnd returns a point, which suits a line but not an arc, whose end is an angle. So I use it only to measure a distance: ShaftSetback is the length from the tip to the shortened end. On a line I move the end by that distance along the line. On an arc I divide the distance by the radius to get an angle. The setback is only a few pixels, so the difference between the chord and the arc length should not matter on a map of ordinary size. Using one measure for both kinds also keeps straight and circular maps consistent.

Take a line from (100, 50) to (200, 50) with arrow code 1, and suppose ShortenedEnd lies 2 pixels before the tip; the real figure is the stroke painter's to decide. Today the stroke covers x from 100 to 200 and the head has its tip at 200. With the setback, the stroke covers 100 to 198 and the head keeps its tip at 200. With arrow code 2 the stroke would run from 102 to 198, and with arrow code 0 it still runs from 100 to 200, because both setbacks are zero.

For an arc of radius 90 from angle 0 to π/2 with arrow code 1 and the same 2 pixels, the end angle goes from about 1.5708 to 1.5486, since 2 / 90 is about 0.0222 radians. The start angle stays 0. The arrowhead must still be computed from the original primitive, otherwise it would move back together with the shaft. That is why ShaftOf returns a shortened copy and PaintArrowHeads continues to receive p.

Short annotations need a decision. If the two setbacks together reach or exceed the length of the stroke, shortening would make the ends meet or cross, and a line with crossed ends would be drawn backwards. In that case ShaftOf returns nothing and just the heads are painted. With 2-pixel setbacks, a double-headed stretch 3 pixels long falls in this case, because 4 is more than 3. I considered keeping a minimum stub of stroke, but it would bring the square end back at the tip, on the very annotations where the head is most of what one sees.

A stroke of length zero is returned as it is, before anything is divided by its length or its radius. StrokeLength also gives 0 for a circle, which has no ends to shorten, so a circle keeps its whole outline even if it were given the Annotation role. This keeps the division safe for a degenerate arc of radius 0 as well.

PaintOne then needs splitting, because the stroke and the heads no longer work on the same primitive. PaintStroke keeps the pen and the switch, and PaintOne decides what is passed to it. Since a head can now be painted with no stroke before it, I set the empty brush in PaintOne, so that it holds in both cases. The pen is less of a concern: DrawArrowHead receives its own width and colour, so it probably sets its own pen, but this should be checked.

Callers need no change. The sheet, the map picture and the enzyme window all go through PaintMap, and some also pass overlays to PaintMapPrimitives; both signatures stay the same. An overlay such as the view outline has another role, so it goes straight to PaintStroke unmodified.

A test should paint a single annotation onto an image and look at the pixels at the corners of the old square end, for a line and for an arc, with each arrow code. It should also compare an annotation without an arrow with the same primitive in another role, which must give identical images. A last case should use a double-headed stretch shorter than the two setbacks, and check that its heads still appear. Any existing test that samples pixels right at an arrow's tip is worth rereading, although the head still covers the point itself.

@@ -1,6 +1,8 @@
 /*
  * Turns map primitives into Qt strokes: lines, circles and arcs with flat caps in each primitive's
  * colour and width. Annotations also get arrowheads at whichever ends their arrow flags name.
+ * The stroke of such an annotation stops short of each arrowhead's tip, and is left out when the
+ * arrowheads leave no room for it.
  * PaintMap builds the primitives for a sequence in a rectangle and paints them. PaintMapPrimitives
  * also paints overlays given as ready-made primitives. The painter's state is saved and restored
  * around the whole set.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "drawing/render/stroke_painter.h"
 
@@ -30,7 +33,8 @@
     return pen;
 }
 
-// A point just before the end of a stretch, giving the direction its arrowhead points to.
+// A point behind the end of a stretch: the arrowhead at that end points away from it, and the
+// shaft is shortened towards it.
 QPointF Behind(const TMapPrimitive& p, bool atEnd) {
     // For a line, the opposite end gives the arrowhead's direction.
     if (p.kind == MapPrimitiveKind::Line) return atEnd ? QPointF(p.from.x, p.from.y) : QPointF(p.to.x, p.to.y);
@@ -48,15 +52,55 @@
     return {q.x, q.y};
 }
 
+// The length in pixels of a line or an arc. A circle has no ends to shorten and counts as 0.
+double StrokeLength(const TMapPrimitive& p) {
+    switch (p.kind) {
+    case MapPrimitiveKind::Line:
+        return std::hypot(p.to.x - p.from.x, p.to.y - p.from.y);
+    case MapPrimitiveKind::Arc:
+        return p.radius * (p.endAngle - p.startAngle);
+    case MapPrimitiveKind::Circle:
+        break;
+    }
+    return 0;
+}
+
+// How many pixels before its arrowhead's tip the shaft stops.
+double ShaftSetback(const TMapPrimitive& p, bool atEnd) {
+    const QPointF tip = Tip(p, atEnd);
+    return QLineF(tip, ShortenedEnd(tip, Behind(p, atEnd), kMapArrowPen)).length();
+}
+
+// An annotation's stroke, shortened at the ends that carry an arrowhead. Nothing when the
+// arrowheads leave no room for it.
+std::optional<TMapPrimitive> ShaftOf(const TMapPrimitive& p) {
+    const double length = StrokeLength(p);
+    if (length <= 0) return p;
+    const double startSetback = ArrowAtStart(p.arrow) ? ShaftSetback(p, false) : 0;
+    const double endSetback = ArrowAtEnd(p.arrow) ? ShaftSetback(p, true) : 0;
+    if (startSetback + endSetback >= length) return std::nullopt;
+    TMapPrimitive shaft = p;
+    if (p.kind == MapPrimitiveKind::Line) {
+        const double dx = (p.to.x - p.from.x) / length;
+        const double dy = (p.to.y - p.from.y) / length;
+        shaft.from = {p.from.x + dx * startSetback, p.from.y + dy * startSetback};
+        shaft.to = {p.to.x - dx * endSetback, p.to.y - dy * endSetback};
+    } else {
+        // On an arc, a distance divided by the radius is an angle in radians.
+        shaft.startAngle += startSetback / p.radius;
+        shaft.endAngle -= endSetback / p.radius;
+    }
+    return shaft;
+}
+
 void PaintArrowHeads(QPainter& painter, const TMapPrimitive& p) {
     const QColor colour = QColor::fromRgba(p.colour);
     if (ArrowAtEnd(p.arrow)) DrawArrowHead(painter, Tip(p, true), Behind(p, true), kMapArrowPen, colour);
     if (ArrowAtStart(p.arrow)) DrawArrowHead(painter, Tip(p, false), Behind(p, false), kMapArrowPen, colour);
 }
 
-void PaintOne(QPainter& painter, const TMapPrimitive& p) {
+void PaintStroke(QPainter& painter, const TMapPrimitive& p) {
     painter.setPen(MapPen(p));
-    painter.setBrush(Qt::NoBrush);
     switch (p.kind) {
     case MapPrimitiveKind::Line:
         painter.drawLine(QLineF(p.from.x, p.from.y, p.to.x, p.to.y));
@@ -76,8 +120,18 @@
         break;
     }
     }
-    // Only annotations get arrowheads, painted after their stroke so they lie over it.
-    if (p.role == MapRole::Annotation) PaintArrowHeads(painter, p);
+}
+
+void PaintOne(QPainter& painter, const TMapPrimitive& p) {
+    painter.setBrush(Qt::NoBrush);
+    if (p.role != MapRole::Annotation) {
+        PaintStroke(painter, p);
+        return;
+    }
+    // Only annotations get arrowheads, painted after their stroke so they lie over it. The tips
+    // stay at the ends of the whole stretch, not of the shortened shaft.
+    if (const std::optional<TMapPrimitive> shaft = ShaftOf(p)) PaintStroke(painter, *shaft);
+    PaintArrowHeads(painter, p);
 }
 
 } // namespace
